When a CSV batch file is malformed, the refusal says what rule was broken but gives little help in finding the spot. A broken quote is reported by column number alone, an unknown or repeated header name comes without its column, and a row of the wrong length gives only two counts. Please make these messages point at the trouble: quote a short, single-line piece of the offending input, give the header columns, and say where a short row ends or which field is the first extra one. Keep today's wording at the start of each message, and keep accepting and refusing the same input.

The CSV reader refuses bad input by throwing `BadOption`, whose `message` is meant to be printed. The person who reads it usually has a spreadsheet export open and wants to find one bad cell. The checks themselves are sound, but the messages leave out facts that the code already holds at the moment it throws. What has to improve is therefore the text of the refusals, not the parsing.

The quote errors are the hardest to act on. All three give a column number and nothing from the input. A quoted field may contain line breaks, and the batch reader uses `EndsInsideQuotes` to carry a record on to the next line, so one missing quote can pull later rows into the same record. The column is then counted inside a joined record that does not look like any single row of the file, and the number alone can mislead.

Take the record `1,"Delhi`, a line break, then `2,"Pune"`. The quote that was meant to open the second place closes the first one instead, and the reader stops at the `P`. Today the message is `text after the closing quote (column 2)`. Nothing in it hints that the mistake is the missing quote after Delhi, one line earlier. With the change the message goes on with `: "Pune"" follows the field that starts with "Delhi"...`, which names both ends of the problem. This is why that error quotes two pieces of input, while the other two quote errors need only the start of the field.

The pieces need a limit, since an unclosed field can hold the rest of the file. I want one small helper, `Excerpt`, that stops before the first carriage return or line feed and otherwise after 32 bytes. It puts the piece in double quotes and writes three dots after the closing quote when something was left out, so the dots cannot be mistaken for input. An empty piece shows as `""`, and a stray blank after a closing quote becomes visible as `" "`.

A limit in bytes can fall inside a UTF-8 character, and names and places in this program may well be written in Devanagari. Eleven characters of three bytes each take 33 bytes, so a plain cut at 32 would leave two bytes of the last one. `Excerpt` therefore steps back over continuation bytes and shows ten whole characters. I considered passing the piece through `AppendEscaped` instead of stopping at a line break. However, a batch line is itself JSON, so the message is probably escaped again when it is written, and the reader would see doubled backslashes.

For a quote inside a bare field I show the start of the field rather than the text around the quote. If the quote lies beyond the first 32 bytes, the excerpt will not contain it, but the start of a cell is what one searches for, and the wording says that this is the start. It also keeps this message in the same form as the one for an unclosed field.

The header errors already quote the key, so they lack only the position. That matters most for an empty name, which a trailing comma produces: `names no request field ""` gives nothing to search for, whereas `(column 5)` does. The keys are kept in column order and each accepted key is pushed, so the current column is `header.keys.size() + 1`. For a repeated key, the iterator that `std::find` returns gives the earlier column. A header `id,date,date` ends its message with `twice (columns 2 and 3)`.

The count error can also say more. With the header `id,date,time,place`, the row `7,1990-01-05,10:30` gives `the row has 3 fields, the header 4` today. The new text adds `; the row ends before "place" (column 4)`. If the row is `7,1990-01-05,10:30,Delhi,India`, the counts are 5 and 4, and the addition is `; the first field past the header is "India" (column 5)`, which suggests an unquoted comma in the place. The index of both is the smaller of the two sizes, and since the sizes differ, it is always valid in the longer vector. The check stays after the id is read, so the error can still carry the row's id.

I keep the present wording as the beginning of every message and append the details. Anything that looks for the old phrases still finds them. A test that compares a whole message would notice the longer text, so that has to be checked. The conditions for throwing and their order do not change, and the excerpts are built only on the way to a throw, so good rows do no extra work for them.

Tests should pin the two-line quote record above, an unclosed field longer than 32 bytes, and a cut that falls inside a three-byte character. They should also cover an unknown and a repeated header name with their columns, and a row that is one field short and one that is one field long. A field of exactly 32 bytes should appear whole and without dots, because the cut applies only when the piece is longer than the limit.

@@ -16,6 +16,28 @@
 #include "options.h"
 
 namespace orvik::chart_tool {
+
+namespace {
+
+// The most bytes of the input that one excerpt in a message shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of a piece of the input, in double quotes, for a message. It stops before the first
+// line break, because a field with a missing quote can run on over the rows after it, and after
+// kExcerptBytes at most. Dots after the closing quote say that something was left out.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 // Only quotes are counted, and each flips the state. For example, starting from false, the text
 // a,"b""c holds three quotes and ends true, so the record goes on to the next line.
@@ -40,7 +62,8 @@
             ++i;
             while (true) {
                 if (i >= record.size())
-                    throw BadOption{"a quoted field is not closed (column " + column() + ")"};
+                    throw BadOption{"a quoted field is not closed (column " + column() +
+                                    "); the field starts with " + Excerpt(field)};
                 if (record[i] == '"') {
                     // A doubled quote stands for one literal quote; a lone quote closes the field.
                     if (i + 1 < record.size() && record[i + 1] == '"') {
@@ -55,8 +78,14 @@
             }
             // After the closing quote only a comma or the end may follow, so "a"b is refused at
             // column 1.
-            if (i < record.size() && record[i] != ',')
-                throw BadOption{"text after the closing quote (column " + column() + ")"};
+            if (i < record.size() && record[i] != ',') {
+                // The quote that closed the field may have been meant to open a later one, so the
+                // message shows where the field began as well as the text found after it.
+                const std::string_view rest = record.substr(i);
+                throw BadOption{"text after the closing quote (column " + column() + "): " +
+                                Excerpt(rest.substr(0, rest.find(','))) +
+                                " follows the field that starts with " + Excerpt(field)};
+            }
         } else {
             // A bare field runs to the next comma or to the end; find gives npos when there is no
             // comma, and min clamps that to the record's size.
@@ -64,7 +93,8 @@
             field.assign(record.substr(i, end - i));
             // A quote may only open a field, so ab"c is refused.
             if (field.find('"') != std::string::npos)
-                throw BadOption{"a quote inside an unquoted field (column " + column() + ")"};
+                throw BadOption{"a quote inside an unquoted field (column " + column() +
+                                "); the field starts with " + Excerpt(field)};
             i = end;
         }
         fields.push_back(std::move(field));
@@ -86,10 +116,14 @@
     }
     for (std::string& key : fields) {
         key = std::string(TrimBlanks(key));
+        // One key is kept for each column before this one.
+        const std::string column = std::to_string(header.keys.size() + 1);
         if (key != "id" && FindOption(key, kLineKey) == nullptr)
-            throw BadOption{"the CSV header names no request field \"" + key + "\""};
-        if (std::find(header.keys.begin(), header.keys.end(), key) != header.keys.end())
-            throw BadOption{"the CSV header names \"" + key + "\" twice"};
+            throw BadOption{"the CSV header names no request field \"" + key + "\" (column " + column + ")"};
+        const auto earlier = std::find(header.keys.begin(), header.keys.end(), key);
+        if (earlier != header.keys.end())
+            throw BadOption{"the CSV header names \"" + key + "\" twice (columns " +
+                            std::to_string(earlier - header.keys.begin() + 1) + " and " + column + ")"};
         header.keys.push_back(key);
     }
     return header;
@@ -144,9 +178,19 @@
         }
     }
     // The count is checked after the id is read, so the error object can still carry the row's id.
-    if (fields.size() != header.keys.size())
-        throw BadOption{"the row has " + std::to_string(fields.size()) + " fields, the header " +
-                        std::to_string(header.keys.size())};
+    if (fields.size() != header.keys.size()) {
+        std::string message = "the row has " + std::to_string(fields.size()) + " fields, the header " +
+                              std::to_string(header.keys.size());
+        // The first column that only one of the two has.
+        const std::size_t odd = std::min(fields.size(), header.keys.size());
+        if (fields.size() < header.keys.size()) {
+            message += "; the row ends before \"" + header.keys[odd] + "\"";
+        } else {
+            message += "; the first field past the header is " + Excerpt(fields[odd]);
+        }
+        message += " (column " + std::to_string(odd + 1) + ")";
+        throw BadOption{std::move(message)};
+    }
     std::vector<KeyValue> members;
     members.reserve(fields.size());
     for (std::size_t c = 0; c < fields.size(); ++c) {
